A command client that sends many requests in one go and reads the answers more slowly is disconnected with "dropped: output buffer full", and the answers still owed are lost. Make its unread answers hold back its further requests instead, so that a client which keeps reading, however slowly, gets every answer in order. A client that takes none of its output for 30 seconds while requests are held back should be dropped, with a log line saying so. Bytes the socket has already accepted should stop counting as unsent, for INFO sessions too. INFO sessions should still be dropped at the output limit.

The session has an output limit and an input queue, but nothing connects them. `run()` keeps taking lines from `queued_` as long as there is no WAIT, no close and no stopping server. How much output is already unsent plays no part in that loop. Each answer goes through `send()`, which closes the session as soon as `pending_`, `inFlight_` and the new bytes together exceed `outputLimit` plus `stateOwed_`. A client that pipelines requests faster than it reads answers therefore gets cut off for using the protocol in a normal way.

For an INFO session that limit makes sense. The layout's changes arrive whether the client reads or not, and the daemon cannot ask the layout to wait, so dropping a client that falls too far behind is the only bound available. The answers of a command session are different, because the session itself decides when the next request is carried out. It can simply stop producing output, and that is the behaviour I want.

Take a limit of 131072, answers of 100 bytes, 2000 pipelined requests and a socket that takes nothing for the moment. Today 1310 answers make 131000 bytes, and the 1311th would make 131100, so `send()` closes the session and everything unsent is lost. With a hold level of half the limit, which is 65536, `run()` stops after 656 answers, at 65600 bytes. The remaining requests stay where they are until the client has read some of the output.

I hold at half the limit rather than at the limit itself because the size of the next answer is not known before its request is carried out. Half leaves room for that one answer to overshoot. An answer that alone takes more than the remaining half still ends in `send()`'s check, as it does now. The level must never be 0, since an empty output would then count as held and no write would be under way to release it. The level is therefore at least 1.

Once `run()` stops, the rest follows from what is already there. Lines collect in `queued_`, `read()` starts no further read at `kMaxQueuedLines`, and TCP then slows the client down. What is missing is the way back: someone has to call `run()` when output drains. The write handler is the natural place, because held output means that a write is in progress, and its completion is the moment at which the amount of unsent output falls.

The present write is too coarse for that. `asio::async_write` completes only when the whole of `inFlight_` has gone out, so until then the session cannot see any progress. This also distorts the limit for INFO sessions. With 100000 bytes in `inFlight_`, of which the socket has taken 90000, and 40000 bytes in `pending_`, the present sum is 140000 and the next limited line drops the session, although only 50000 bytes are really unsent.

I therefore switch to `async_write_some` and erase the accepted bytes from the front of `inFlight_` in the handler. The sum in `send()` is then right without further bookkeeping, and `stateOwed_` is reduced by the same `n` as before. The erase moves the remaining bytes, but those are bounded by roughly the limit, and no write is using the string at that point. An offset would avoid the move, but it would need a new member in the class, and the gain does not justify that. `write()` must then refill `inFlight_` from `pending_` only when `inFlight_` is empty, otherwise the swap would put bytes out of order.

Holding creates one new problem. A client that never reads is dropped today once the limit is reached, whereas a held session would stay open indefinitely and keep its place among the server's sessions. So `run()` starts a 30 second timer whenever it stops because of unsent output. Each completed write calls `run()` again while lines are queued, and that either carries on or starts the timer afresh. The session is closed only when the socket has accepted nothing for the whole 30 seconds, so a slow but steady reader is safe.

`timer_` can serve for this, since it is otherwise the WAIT timer and the two uses exclude each other: a held session carries out no request and so cannot start a WAIT. The care needed is in the other direction, because `run()` may now be called from the write handler during a WAIT and must leave the timer alone then. When no WAIT is running, `run()` sets the expiry to the maximum time point, which cancels the old wait. The handler also compares the expiry with the one it was started for, because a handler that is already queued can no longer be cancelled and would otherwise drop a session that has just made progress.

The read handler needs a small change for the same reason. If it always called `run()`, each arriving piece of input would restart the 30 seconds without a single byte of output having moved. When lines were already queued before the read, either a WAIT or unsent output is holding them, or the session is ending, and whatever holds them calls `run()` later. In that case the handler only continues reading. The end of input still calls `run()`, but that happens once per session, so it can extend the time once at most.

Moving the call to `read()` to the end of `run()` keeps the resumption in one place. A full queue pauses reading after a WAIT as well as after held output, and both then resume in the same way. `read()` tests its own conditions first, so calling it while a read is pending or after a close has no effect. The function posted by `endWait()` then only needs to call `run()`.

An INFO session after GO must be exempt. Its lines are discarded without an answer, so holding them has no purpose, and with a large state still unsent it would even start the 30 second timer for a client that is merely catching up. The hold test therefore excludes a running INFO session, and such a session is still subject to the limit in `send()`.

There is a cost to accept. A request behind unread answers is now carried out later, and that includes a power-off sent on the same connection. I consider this right, because requests are answered in order and the alternative today is to lose the connection. A client that sends without ever reading until its own send blocks is still dropped, but after the 30 seconds and with a log line that names the cause.

Tests should use a small `outputLimit`. One should pipeline far more answers than the limit, read them slowly, and check that every answer arrives in order. Another should half-close after such a burst and expect all the answers before the end of the connection. A third should check that an INFO client which reads nothing is still dropped at the limit, and a fourth that a WAIT started while earlier answers are draining still ends at its own timeout. The 30 second drop is a fixed constant, so testing it takes real time, and it probably belongs in a slower group of tests.

@@ -1,10 +1,15 @@
 /*
  * Runs one client connection as a chain of callbacks on the loop. Input goes from read() through
  * take(), which cuts it into lines in queued_, to run(), which passes each line to the handshake
- * or, after GO, to the command code. Output goes through send() into pending_, and write() hands
- * the socket one buffer at a time. A WAIT holds run() until endWait() posts it again. Each
- * callback owns a shared_ptr to the session, so it can outlive its removal from the server and has
- * to check closed_ first.
+ * or, after GO, to the command code. Output goes through send() into pending_, and write() moves it
+ * on to inFlight_, which shrinks as the socket takes bytes from its front.
+ *
+ * Two things hold run(): a WAIT, until endWait() posts it again, and answers the client has not
+ * read, until the write handler calls it again. Lines that are held stay in queued_; when that is
+ * full, reading pauses, and from there on TCP slows the client down.
+ *
+ * Each callback owns a shared_ptr to the session, so it can outlive its removal from the server and
+ * has to check closed_ first.
  */
 #include "srcp_session.h"
 
@@ -12,8 +17,8 @@
 #include "srcp_commands.h"
 #include "srcp_server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +30,20 @@
 
 namespace {
 
-// Lines a session may have waiting while a WAIT holds it; reading pauses beyond.
+// Lines a session may have waiting while a WAIT or unsent answers hold it; reading pauses beyond.
 const size_t kMaxQueuedLines = 64;
+
+// How long a session held by unsent answers may go without the socket taking a single byte before
+// it is dropped.
+const std::chrono::seconds kStallTimeout{30};
+
+// Unsent bytes from which on no further request is carried out. Half the limit, because the size of
+// an answer is known only once its request is done: the other half is room for that last answer.
+// At least 1, so that a held session always has a write under way, whose handler lets it go on.
+size_t holdLevel(size_t outputLimit)
+{
+    return std::max<size_t>(1, outputLimit / 2);
+}
 
 } // namespace
 
@@ -116,7 +133,9 @@
     if (closed_ || closing_)
         return;
     // Unwritten state lines raise the allowance: with a limit of 131072 and 5000 bytes of state
-    // owed, up to 136072 bytes may be unsent, the buffer being written included.
+    // owed, up to 136072 bytes may be unsent, what is left of inFlight_ included. This is meant for
+    // INFO sessions, whose lines come whether the client reads or not. Requests are held at
+    // holdLevel() already, so an answer gets here only if it alone takes up the rest.
     if (limited && pending_.size() + inFlight_.size() + bytes.size() > server_.settings().outputLimit + stateOwed_) {
         close(("(" + peer_ + ") dropped: output buffer full").c_str());
         return;
@@ -127,37 +146,50 @@
 
 void SrcpSession::write()
 {
-    if (writing_ || pending_.empty() || closed_)
+    if (writing_ || closed_)
         return;
     // The socket reads from inFlight_ until the write completes, so new output must only go to
-    // pending_. Swapping lets both strings keep their capacity.
-    inFlight_.swap(pending_);
-    pending_.clear();
+    // pending_. What an earlier write left in inFlight_ goes out first; only an empty one is
+    // refilled. Swapping lets both strings keep their capacity.
+    if (inFlight_.empty())
+        inFlight_.swap(pending_);
+    if (inFlight_.empty())
+        return;
     writing_ = true;
     auto written = [self = shared_from_this()](boost::system::error_code ec, size_t n) {
         self->writing_ = false;
         // A write can hold more than state lines. With 300 bytes owed and 500 written this gives
         // 0, where a plain subtraction would wrap around.
         self->stateOwed_ -= std::min(self->stateOwed_, n);
-        self->inFlight_.clear();
+        // The socket may have taken only a part. Those bytes stop counting as unsent right away,
+        // not when the whole buffer is out.
+        self->inFlight_.erase(0, n);
         if (self->closed_)
             return;
         if (ec) {
             self->close("closed: write failed");
             return;
         }
-        if (self->pending_.empty()) {
-            if (self->closing_)
-                self->close("closed");
-            else if (self->pending_.capacity() > 4096)
-                std::string().swap(self->pending_);  // an idle session keeps no large buffer
+        if (!self->inFlight_.empty() || !self->pending_.empty()) {
+            self->write();
+        } else if (self->closing_) {
+            self->close("closed");
+            return;
+        } else {
+            // An idle session keeps no large buffer.
+            if (self->pending_.capacity() > 4096)
+                std::string().swap(self->pending_);
             if (self->inFlight_.capacity() > 4096)
                 std::string().swap(self->inFlight_);
-            return;
-        }
-        self->write();
+        }
+        // Lines still queued may have been held by the output that has just gone out. If a WAIT
+        // holds them, run() leaves them alone.
+        if (!self->queued_.empty())
+            self->run();
     };
-    asio::async_write(socket_, asio::buffer(inFlight_), std::move(written));
+    // One piece at a time instead of async_write(), which reports nothing before the last byte:
+    // the handler has to see every progress.
+    socket_.async_write_some(asio::buffer(inFlight_), std::move(written));
 }
 
 void SrcpSession::read()
@@ -181,9 +213,14 @@
             self->close("closed");
             return;
         }
+        // Lines left from before this read are held, and what holds them calls run() again. Calling
+        // it here would restart the stall timeout although no output has moved.
+        const bool held = !self->queued_.empty();
         self->take(self->buffer_.data(), n);
-        self->run();
-        self->read();
+        if (held)
+            self->read();
+        else
+            self->run();
     });
 }
 
@@ -221,12 +258,23 @@
 
 void SrcpSession::run()
 {
+    auto listening = [this] { return mode_ == srcp::Mode::Info && running_; };
+    // Lines of an info session after GO are dropped unanswered, so its output never holds them.
+    auto full = [this, listening] {
+        return !listening() && pending_.size() + inFlight_.size() >= holdLevel(server_.settings().outputLimit);
+    };
+
+    // Outside a WAIT timer_ can only be running as the stall timeout set below. Getting here ends
+    // that one. The new expiry also tells a handler that is already queued that it is out of date.
+    if (!waiting_)
+        timer_.expires_at(std::chrono::steady_clock::time_point::max());
+
     // Tested again for each line, because the one before may have started a WAIT, closed the
-    // session or stopped the server.
-    while (!queued_.empty() && !waiting_ && !closed_ && !closing_ && !server_.stopping()) {
+    // session, stopped the server or filled the output.
+    while (!queued_.empty() && !waiting_ && !closed_ && !closing_ && !server_.stopping() && !full()) {
         std::string text = std::move(queued_.front());
         queued_.pop_front();
-        if (mode_ == srcp::Mode::Info && running_)
+        if (listening())
             continue;  // an info session only listens
         if (text.size() == 1 && text[0] == '\n') {
             reply(srcp::error(srcp::kListTooLong));
@@ -239,12 +287,29 @@
         else
             handshake(text);
     }
-    if (queued_.empty())
+    if (queued_.empty()) {
         std::deque<std::string>().swap(queued_);
-    // After a half-close during a WAIT this is reached again through endWait(). An INFO session
-    // that half-closes also ends here.
-    if (ended_ && queued_.empty() && !waiting_)
-        closeAfterFlush();  // every answer owed is queued
+        // After a half-close during a WAIT this is reached again through endWait(), and with
+        // requests held by unsent answers through the write handler. An INFO session that
+        // half-closes also ends here.
+        if (ended_ && !waiting_)
+            closeAfterFlush();  // every answer owed is queued
+    } else if (!waiting_ && !closed_ && !closing_ && !server_.stopping()) {
+        // Only full() can have ended the loop. The write handler comes back here after each piece
+        // the socket takes, which starts the time anew, so a slow reader is kept and only one that
+        // reads nothing is dropped.
+        timer_.expires_after(kStallTimeout);
+        timer_.async_wait([self = shared_from_this(), due = timer_.expiry()](boost::system::error_code ec) {
+            if (ec || self->closed_ || self->timer_.expiry() != due)
+                return;
+            self->close(("(" + self->peer_ + ") dropped: no output taken for " +
+                         std::to_string(kStallTimeout.count()) + " s")
+                            .c_str());
+        });
+    }
+    // Reading may have paused at a full queue. If a read is still pending or the session is ending,
+    // this call does nothing.
+    read();
 }
 
 void SrcpSession::handshake(const std::string &text)
@@ -299,6 +364,8 @@
     waitAddress_ = address;
     waitValue_ = value;
     server_.waiting(shared_from_this());
+    // run() has given up timer_ as its stall timeout before it carried out this request, and does
+    // not touch it again while waiting_ is set.
     timer_.expires_after(std::chrono::seconds(timeoutSeconds));
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (ec || !self->waiting_ || self->closed_)
@@ -317,10 +384,7 @@
     reply(body);
     // Carry on with what the client sent meanwhile, outside the caller's loop.
     asio::post(server_.loop(), [self = shared_from_this()] {
-        self->run();
-        // Reading may have paused at a full queue; if a read is still pending, this call does
-        // nothing.
-        self->read();
+        self->run();  // also takes up reading again
     });
 }
 
